The rollback tests drive each reporter at one fixed lag and rollback rhythm, and the state ring holds just 16 frames, so a rollback reaching further back than that would load the wrong state. The services can roll back 120 frames. We want the versus and score reporters run under several input delays, from one re-run frame up to the full 120. Each of those runs should hand over the same texts at the same confirmations, and leave the same per-frame return values, scores and lives, as a run without rollbacks. Held reports should also be counted frame by frame while their confirmation lags.

The core of this fixture is `drive`, which runs a reporter ahead on prediction and lets the remote input of frame `cur - lag` arrive after each frame. When that input disagrees, `drive` loads the saved state of that frame, calls `rep.rollback` and re-runs the frames up to where it was. What `drive` returns is `update()`'s value from the first run of each frame. What a re-run returned is thrown away, because `step` stores `v` only when `rerun` is false.

That leaves a gap in the thing these tests are about. The final truth of a frame is its last run, made with the real inputs, and no record of it exists. A reporter whose flags are not fully put back by a rollback could return something different on the re-run. A score or a life could also be wrong in the middle of a run and right again at the end. A check on first-run values sees neither case.

The second limit is the state ring. `slots` has `kSlots` entries, which is 16, and both the save and the load index it with `% kSlots`. That is correct only while the rolled-back frame lies at most 16 frames behind `cur`. The run with a lag of 30 passes 0 for `every`, so it never loads a slot and the limit stays hidden.

A concrete case shows the problem. Take a lag of 30 with an `every` of 7. The first disagreeing input is that of frame 3, and it arrives when `cur` is 33. Slot 3 was written by frame 3 and then overwritten by frame 19, so the present load would put the core at frame 19 while the reporter is told to go back to frame 3. With a lag of 120 the same slot would hold frame 115. The services have a 120-frame rollback window and the reporter keeps 128 frames of history for it, so this is the range worth testing.

I size the ring by the lag itself. When the input of frame `known` arrives, the last frame saved is `known + lag - 1`, so `lag` slots are exactly enough. With a lag of 30, slot 3 is written by frame 3 and would next be written by frame 33, which has not run yet at that moment. Raising the constant to 120 or more would also work, but every run would then allocate about 60 MB of states, even one with a lag of 1.

For the expected result I prefer comparing with a straight run over writing out more literals. The literal texts and frames are already checked at single schedules. The question here is whether the schedule matters at all, and the answer should be that it does not. So the ROM is played once with a lag of 1 and no disagreement, which confirms each frame right after it ran. That run becomes the reference for the others, and it must produce two texts before anything is compared with it.

Each play needs the same starting point and a new reporter. I save the core state before the first frame and load it back after each play, with the same two bridge calls that `drive` relies on for its rollbacks. Calling `loadRom` several times inside one test is the alternative, but it would depend on how the fixture treats a second load, which I would have to check. Since the records are members of the fixture, `drive` has to clear them when it starts, otherwise the texts of one play would leak into the next.

Per frame I keep the value, the four scores and the four lives, overwritten each time the frame runs, so that the last run wins. The comparison then covers `cmd`, `text` and `atConfirm` of every text, and all three recorded fields of every frame. It also requires at least one rollback per schedule, so that a badly chosen pair of numbers cannot turn the comparison into two straight runs.

The schedules are chosen to land on the report frames. Disagreeing inputs are those of frames 3, 3 + `every` and so on. For the versus ROM, whose reports leave at the confirmation of frames 20 and 60, a lag of 1 with 17 re-runs frame 20 on its own, and a lag of 1 with 19 does the same for frame 60. That is the tightest case: the text is made, dropped at once and made again before it is confirmed.

The score ROM has a subtler spot. Its watched word at 0xFFD5A1 is 0x8000 at frame 70 and 0 at frame 71, so the run's end is a change between two frames. A lag of 1 with 17 rolls back to frame 71 alone, and the reporter must then still know what it saw at frame 70. A lag of 1 with 9 covers frame 30 in the same way, where the score appears. The longer schedules re-run both places together with many quiet frames. Because two tests now need this ROM, it becomes a shared constant.

The waiting itself also deserves a direct check. Today the lag-30 test sees only that the texts leave at confirmations 20 and 60. If I record `pendingCount()` after each first run, it can say more. Just before `update(f)` the highest confirmed frame is `f - 30`, so the first text is held for frames 20 to 49 and the second for frames 60 to 89. The count must be 1 in those spans and 0 outside them.

The full window gets its own test, because it is the one schedule where both reports are held at once. With a lag of 120 and an `every` of 40 over 200 frames, exactly two rollbacks happen: to frame 3 after frame 122 has run, and to frame 43 after frame 162. The first one drops both texts and must make both again, so the count at frame 123 has to be 2. The first text is then held until frame 139 and the second until frame 179, and the last confirmed frame is 80.

Run length and cost need a little care. The last score report belongs to frame 71, so a lag of 120 needs more than 190 frames before it is confirmed, and 200 leaves a small margin. The scripts make no more changes that late, so the extra frames should be quiet. Every frame saves a 512 KB buffer, which over some thousands of frames should still be cheap enough for a unit test.

The existing expectations stay as they are. `drive` keeps its signature and its return value, and clearing the records at its start does not disturb a test that drives once, since a sender is called only while `drive` runs. Nothing outside the test changes, because the new checks rest on what the reporter's interface already promises: a rollback restores the flags and drops the held texts, and the re-run makes them again.

@@ -17,7 +17,19 @@
 namespace {
 
 const int kSlotBytes = 524288;
-const int kSlots = 16;
+
+// When a run's remote inputs arrive, and which of them disagree with the prediction.
+struct Schedule {
+  int lag;    // frame cur - lag's input arrives once frame cur - 1 ran; at least 1
+  int every;  // the inputs of frames 3, 3 + every, ... disagree; 0: none
+};
+
+// What update() returned and left in the reporter the last time a frame ran.
+struct FrameEnd {
+  int value;
+  std::vector<int> score;
+  std::vector<int> life;
+};
 
 struct Handed {
   int cmd;
@@ -29,15 +41,26 @@
  protected:
   // Runs `frames` frames; the remote input of frame cur - lag arrives after each, and every
   // `every`-th one disagrees with the prediction (rollback to it; 0: never). Returns update()'s values by frame
-  // of first run.
+  // of first run. The records below start afresh, so a test may drive more than once.
   std::vector<int> drive(GameData2Server& rep, int frames, int lag, int every) {
-    std::vector<std::vector<unsigned char>> slots(kSlots, std::vector<unsigned char>(kSlotBytes));
+    const int ring = lag;  // one state for each frame a late input can still reach
+    std::vector<std::vector<unsigned char>> slots(ring, std::vector<unsigned char>(kSlotBytes));
     std::vector<int> firstRun;
+    handed.clear();
+    held.clear();
+    lastRun.assign(frames, FrameEnd());
+    confirming = INT_MIN;
+    rollbacks = 0;
     int cur = 0;
     auto step = [&](bool rerun) {
       int v = rep.update(cur);
-      if (!rerun) firstRun.push_back(v);
-      EXPECT_GE(mirel_emu_saveStateBuff_NC(slots[cur % kSlots].data(), kSlotBytes), 0);
+      if (!rerun) {
+        firstRun.push_back(v);
+        held.push_back(rep.pendingCount());
+      }
+      lastRun[cur] = FrameEnd{v, std::vector<int>(rep.score, rep.score + 4),
+                              std::vector<int>(rep.life, rep.life + 4)};
+      EXPECT_GE(mirel_emu_saveStateBuff_NC(slots[cur % ring].data(), kSlotBytes), 0);
       mirel_emu_setButton(1, rerun ? 8 : 0);  // the re-run's remote input differs from the guess
       mirel_emu_coreLoop(0, 1);
       ++cur;
@@ -48,7 +71,7 @@
       if (known < 0) continue;
       if (every > 0 && known % every == 3) {
         const int end = cur;
-        EXPECT_EQ(mirel_emu_loadStateBuff_NC(slots[known % kSlots].data(), kSlotBytes), 0);
+        EXPECT_EQ(mirel_emu_loadStateBuff_NC(slots[known % ring].data(), kSlotBytes), 0);
         rep.rollback(known);
         ++rollbacks;
         for (cur = known; cur < end;) step(true);
@@ -61,7 +84,44 @@
   void listen(GameData2Server& rep) {
     rep.setSender([this](int cmd, const std::string& text) { handed.push_back(Handed{cmd, text, confirming}); });
   }
+  // Plays the loaded ROM (one with two reports) without a rollback, then once per schedule, each time from
+  // its first frame with a new reporter: the same texts leave at the same confirms, every frame ends the same.
+  void expectLikeStraightRun(int64_t gameId, int frames, const std::vector<Schedule>& schedules) {
+    std::vector<unsigned char> start(kSlotBytes);
+    ASSERT_GE(mirel_emu_saveStateBuff_NC(start.data(), kSlotBytes), 0);
+    auto play = [&](const Schedule& s) {
+      std::unique_ptr<GameData2Server> rep(
+          createNetplayReporter(gameId, emu::NetPlayKind::TwoPlayer, 7, nullptr));
+      ASSERT_NE(rep, nullptr);
+      listen(*rep);
+      drive(*rep, frames, s.lag, s.every);
+      EXPECT_EQ(rep->pendingCount(), 0);
+      EXPECT_EQ(mirel_emu_loadStateBuff_NC(start.data(), kSlotBytes), 0);
+    };
+    play(Schedule{1, 0});
+    ASSERT_EQ(handed.size(), 2u);
+    const std::vector<Handed> texts = handed;
+    const std::vector<FrameEnd> ends = lastRun;
+    for (const Schedule& s : schedules) {
+      SCOPED_TRACE("lag " + std::to_string(s.lag) + ", every " + std::to_string(s.every));
+      play(s);
+      EXPECT_GT(rollbacks, 0);
+      ASSERT_EQ(handed.size(), texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(handed[i].cmd, texts[i].cmd) << i;
+        EXPECT_EQ(handed[i].text, texts[i].text) << i;
+        EXPECT_EQ(handed[i].atConfirm, texts[i].atConfirm) << i;
+      }
+      for (size_t f = 0; f < ends.size(); ++f) {
+        EXPECT_EQ(lastRun[f].value, ends[f].value) << f;
+        EXPECT_EQ(lastRun[f].score, ends[f].score) << f;
+        EXPECT_EQ(lastRun[f].life, ends[f].life) << f;
+      }
+    }
+  }
   std::vector<Handed> handed;
+  std::vector<int> held;          // texts waiting after each frame's first run
+  std::vector<FrameEnd> lastRun;  // by frame
   int confirming = INT_MIN;
   int rollbacks = 0;
 };
@@ -104,6 +164,29 @@
   EXPECT_EQ(rep->pendingCount(), 0);
 }
 
+// The start frame re-run alone, the result frame alone, then ever longer stretches.
+TEST_F(Rollback, VersusRunsEndLikeAStraightRun) {
+  loadRom(kKof97Rom);
+  expectLikeStraightRun(0x1E5DF78E, 200, {{1, 17}, {1, 19}, {6, 5}, {15, 7}, {40, 9}, {120, 40}});
+}
+
+// Inputs 120 frames late: both texts are held when the rollback to frame 3 drops them, and are made again.
+TEST_F(Rollback, WindowLongRollbackRemakesBothHeldReports) {
+  loadRom(kKof97Rom);
+  std::unique_ptr<GameData2Server> rep(
+      createNetplayReporter(0x1E5DF78E, emu::NetPlayKind::TwoPlayer, 7, nullptr));
+  ASSERT_NE(rep, nullptr);
+  listen(*rep);
+  drive(*rep, 200, 120, 40);
+  EXPECT_EQ(rollbacks, 2);  // to frame 3 after frame 122, to frame 43 after frame 162
+  for (int f = 0; f < 200; ++f) {
+    const int want = (f >= 20 && f < 140 ? 1 : 0) + (f >= 60 && f < 180 ? 1 : 0);
+    EXPECT_EQ(held[f], want) << f;
+  }
+  EXPECT_EQ(lastRun[60].value, 1);
+  EXPECT_EQ(rep->confirmedFrame(), 80);
+}
+
 // Without a rollback ever reaching a report frame the texts still wait for confirmation.
 TEST_F(Rollback, ReportsWaitForTheLaggingConfirm) {
   loadRom(kKof97Rom);
@@ -111,19 +194,32 @@
       createNetplayReporter(0xE5F3A1DB, emu::NetPlayKind::Multi, 9, nullptr));
   listen(*rep);
   drive(*rep, 110, 30, 0);
+  for (int f = 0; f < 110; ++f) {
+    const bool waiting = (f >= 20 && f < 50) || (f >= 60 && f < 90);
+    EXPECT_EQ(held[f], waiting ? 1 : 0) << f;
+  }
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[0].atConfirm, 20);
   EXPECT_EQ(handed[1].atConfirm, 60);
 }
 
+const char* kScoreRom = R"({"ram": [
+  {"frame": 30, "addr": "0xFFB376", "value": "0x1388", "bytes": 2},
+  {"frame": 30, "addr": "0xFFB277", "value": 3},
+  {"frame": 70, "addr": "0xFFD5A1", "value": "0x8000", "bytes": 2},
+  {"frame": 71, "addr": "0xFFD5A1", "value": 0, "bytes": 2}
+]})";
+
+// The target frame (30) re-run alone, the end frame (71) alone, then ever longer stretches.
+TEST_F(Rollback, ScoreRunsEndLikeAStraightRun) {
+  rtest::setRoom(0, 2, 5000);
+  loadRom(kScoreRom);
+  expectLikeStraightRun(0xE948A7E3, 200, {{1, 9}, {1, 17}, {15, 7}, {40, 9}, {120, 40}});
+}
+
 TEST_F(Rollback, ScoreReportsThroughRollbacks) {
   rtest::setRoom(0, 2, 5000);
-  loadRom(R"({"ram": [
-    {"frame": 30, "addr": "0xFFB376", "value": "0x1388", "bytes": 2},
-    {"frame": 30, "addr": "0xFFB277", "value": 3},
-    {"frame": 70, "addr": "0xFFD5A1", "value": "0x8000", "bytes": 2},
-    {"frame": 71, "addr": "0xFFD5A1", "value": 0, "bytes": 2}
-  ]})");
+  loadRom(kScoreRom);
   std::unique_ptr<GameData2Server> rep(
       createNetplayReporter(0xE948A7E3, emu::NetPlayKind::TwoPlayer, 8, nullptr));
   listen(*rep);
